Each check box of the project settings pages is described in several places that nothing keeps in step. The caption in the check box table is never read, because the pages spell out their own. The project field sits in a separate switch that silently ignores an unknown id, and the backup box bypasses the table altogether. Adding or changing an option therefore means matching edits by hand, and a missed one gives a box that does nothing. Give each check box one description covering caption, position and field, and let a page that asks for an undescribed box fail to compile. The dialog's look and what it stores must stay the same.

The check boxes are currently spread over three descriptions. `kChecks` lists page, id and caption. `WithField` maps page and id to a member of `CProject`. The page builders list the id and caption again, together with the position. To learn what box 1009 is, I have to read all three and trust that they agree.

The `text` member of `CheckField` is the clearest symptom. The loops that walk `kChecks` use only `check.page` and `check.id`, while the captions on screen come from the rows the builders pass to `KvBuildControls`. If someone changes `kGtSetupTrayMode` in the table to another entry, the dialog still shows the old caption, because the row for 1009 names its own.

The switch is the more dangerous part. Both of its branches end in `default: return;`, so an id without a case is accepted without complaint. Suppose a row `{0, 1011, ...}` goes into `kChecks` and its case is forgotten. On creation `on` starts as false and the visitor never runs, so the box opens unchecked whatever the project holds. On OK the visitor does not run either, so ticking the box stores nothing. The code compiles and the dialog looks healthy.

The backup box is a third variation. It is absent from `kChecks`, so `CreatePageControls` sets it with its own `CheckDlgButton` call and `ApplyPages` repeats the compare-then-store rule for it by hand. That rule is the same as the one inside the generic loop, and nothing about the field needs special treatment, since `backupEnabled` is a `uint16_t` just like `allowRename` and `trayMode`.

I want `CheckField` to carry everything: page, id, caption, position and access to the field. The obstacle is that the fields have two types, `uint8_t` and `uint16_t`, so one plain pointer to member cannot cover them. That is presumably why the present code has a visitor with a generic lambda. I give each row two function pointers instead, `isOn` and `store`, instantiated from the templates `FieldOn` and `StoreField`, which take the member pointer as a template argument. `CheckFor<&CProject::trayMode>(...)` then fills both, so the two directions cannot name different fields.

A `template <auto Field>` parameter needs C++17. The program's own headers already rely on `std::wstring_view`, so the language level is there. The alternative of two member pointers per row, one for each width, with one of them null, would bring back a case to check at run time. Keeping the switch and merely adding positions to the table would leave the silent default in place, and that default is the fault I most want gone.

The pages still have to place their boxes among other controls. On page 3 the group boxes sit between the pairs 210, 211 and 213, 214, and `KvBuildControls` takes the Tab order from the order of the rows. A helper that appended all boxes of a page in one go would therefore put both pairs after a single group box and alter the order. So each page keeps its row list and asks for a box at the point where it belongs, for example `CheckRow<3, 210>()`.

I make page and id template arguments of `CheckRow` so that the lookup happens during compilation. `CheckIndex` walks the `constexpr` table and returns its length when nothing matches, and a `static_assert` rejects that result. With the forgotten option from above, `CheckRow<0, 1011>()` without a table row stops the build, and a table row cannot be written through `CheckFor` without naming a field. The price is that the text table's entry constants must be constant expressions. They probably are, because the entry count generated alongside them already initialises a `constexpr`.

The lookup has to match the page as well as the id. The present switch also decides on the page first, and ids are chosen per page, so comparing the id alone would be a trap for the next person who reuses a number on another page.

One rule must survive exactly. A stored value other than 0 and 1 stays as long as the box keeps its state. Take `trayMode` stored as 2. Today the box opens checked because 2 is not 0, and on OK `on` equals `value != 0`, so the field stays 2; if the user clears the box it becomes 0. With `StoreField`, `FieldOn` gives true for 2, the comparison with a checked box finds no difference and 2 remains, while a cleared box stores 0. The cast to the field's own type stays too, so a `uint8_t` field such as `statusBar` gets its 0 or 1 without an implicit narrowing.

The backup field follows the same path once it is a row. A stored 0 with a ticked box becomes 1, as it does now, and a stored 3 with the box left ticked remains 3. The only shift is that `backupEnabled` is written in the loop at the top of `ApplyPages` rather than after the title. Neither the mark style nor the title lines between those two points use it, and the value is in place before the backup directory is read back. In `CreatePageControls` the box is likewise set before `EnableBackupControls` runs, which matters because that function reads the box.

Positions and captions move over number for number: 10, 10 to 10, 110 on page 0 in steps of 25, 10, 10 for the backup box, and 20, 25 through 25, 132 on page 3. Width and height remain 0 in `CheckRow`, which `KvBuildControls` treats as fitting the box to its text. Since filling the boxes now only reads the project, `CreatePageControls` can hold it as a const reference. The settings dialog calls `CreatePageControls`, `EnableBackupControls` and `ApplyPages`, and their signatures stay as they are.

There is one direction the compiler still does not check: a row in `kChecks` that no page asks for. `IsDlgButtonChecked` would report such a missing control as unchecked, and `ApplyPages` would then clear a field that was on. The present code has the same weakness for a row with a matching case. Catching it would need a registry of created controls, which I consider too much for ten boxes, and the table's comment says that the pages take their rows from it.

A test should open the dialog on a project with distinct values and compare every box with its field, then press OK without touching anything and expect every field unchanged, including a `trayMode` of 2 and a `backupEnabled` of 3. A second case should toggle each box in turn and check that exactly its own field flips to 0 or 1. It is also worth pinning the Tab order on page 3, so that each pair of boxes keeps following its own group box.

@@ -10,6 +10,7 @@
 
 #include <shlobj.h>
 
+#include <iterator>
 #include <type_traits>
 
 #include "Config/GlobalText.h"
@@ -28,38 +29,56 @@
 constexpr size_t kTitleChars = 511;  // the longest title template the project file keeps
 constexpr size_t kBackupDirChars = 260;  // the longest path the question box names
 
+// Whether the project field behind a check box is on; any stored value but 0 counts as on.
+template <auto Field>
+bool FieldOn(const CProject& project) {
+    return project.*Field != 0;
+}
+
+// Stores the state of a check box in its project field. A stored value other than 0 and 1 stays as
+// long as the box keeps its state.
+template <auto Field>
+void StoreField(CProject& project, bool on) {
+    using Value = std::remove_reference_t<decltype(project.*Field)>;
+    if (on != FieldOn<Field>(project)) project.*Field = static_cast<Value>(on ? 1 : 0);
+}
+
+// One check box: the page and id of its control, its caption (an entry of the text table), its
+// position, and the access to the project field behind it.
 struct CheckField {
     int page;
     int id;
     int text;
+    int x, y;
+    bool (*isOn)(const CProject& project);
+    void (*store)(CProject& project, bool on);
 };
 
-const CheckField kChecks[] = {
-    {0, 1006, kGtSetupAllowRename}, {0, 1007, kGtSetupStatusBar},        {0, 1009, kGtSetupTrayMode},
-    {0, 1010, kGtSetupMouseGesture}, {0, 1008, kGtSetupAllowAlias},      {3, 210, kGtSetupExtensionAppsShown},
-    {3, 211, kGtSetupInSubmenu},     {3, 213, kGtSetupShellItemsShown}, {3, 214, kGtSetupInSubmenu},
+template <auto Field>
+constexpr CheckField CheckFor(int page, int id, int text, int x, int y) {
+    return {page, id, text, x, y, FieldOn<Field>, StoreField<Field>};
+}
+
+// Every check box of the dialog. The pages take their rows from here (CheckRow); the boxes are
+// filled from the project and read back through the same table.
+constexpr CheckField kChecks[] = {
+    CheckFor<&CProject::allowRename>(0, 1006, kGtSetupAllowRename, 10, 10),
+    CheckFor<&CProject::statusBar>(0, 1007, kGtSetupStatusBar, 10, 35),
+    CheckFor<&CProject::trayMode>(0, 1009, kGtSetupTrayMode, 10, 60),
+    CheckFor<&CProject::mouseGesture>(0, 1010, kGtSetupMouseGesture, 10, 85),
+    CheckFor<&CProject::allowAlias>(0, 1008, kGtSetupAllowAlias, 10, 110),
+    CheckFor<&CProject::backupEnabled>(2, kBackupEnabled, kGtSetupBackupEnabled, 10, 10),
+    CheckFor<&CProject::menuExtensionApps>(3, 210, kGtSetupExtensionAppsShown, 20, 25),
+    CheckFor<&CProject::menuOpenWithSubmenu>(3, 211, kGtSetupInSubmenu, 20, 50),
+    CheckFor<&CProject::menuShellItems>(3, 213, kGtSetupShellItemsShown, 25, 107),
+    CheckFor<&CProject::menuShellSubmenu>(3, 214, kGtSetupInSubmenu, 25, 132),
 };
 
-// The project field behind check box `id` of page `page`.
-template <typename Visit>
-void WithField(CProject& project, int page, int id, Visit visit) {
-    if (page == 0) {
-        switch (id) {
-        case 1006: return visit(project.allowRename);
-        case 1007: return visit(project.statusBar);
-        case 1009: return visit(project.trayMode);
-        case 1010: return visit(project.mouseGesture);
-        case 1008: return visit(project.allowAlias);
-        default: return;
-        }
-    }
-    switch (id) {
-    case 210: return visit(project.menuExtensionApps);
-    case 211: return visit(project.menuOpenWithSubmenu);
-    case 213: return visit(project.menuShellItems);
-    case 214: return visit(project.menuShellSubmenu);
-    default: return;
-    }
+// The index of check box `id` of page `page` in kChecks; the table's length when it is not there.
+constexpr size_t CheckIndex(int page, int id) {
+    size_t at = 0;
+    while (at < std::size(kChecks) && (kChecks[at].page != page || kChecks[at].id != id)) ++at;
+    return at;
 }
 
 bool Checked(HWND page, int id) {
@@ -70,14 +89,24 @@
     return GlobalText::Get(entry);
 }
 
+// The row that creates check box `Id` of page `Page`, fitted to its caption. A box that kChecks
+// does not describe fails to compile.
+template <int Page, int Id>
+KvControlRow CheckRow() {
+    constexpr size_t kAt = CheckIndex(Page, Id);
+    static_assert(kAt < std::size(kChecks), "kChecks does not describe this check box");
+    const CheckField& check = kChecks[kAt];
+    return {check.id, KvCtl::Check, Text(check.text), check.x, check.y, 0, 0};
+}
+
 // Page 0: the five options one under the other, then the colour of the application marks.
 void CreatePage0(SetupState& s, HWND page, const CProject& project) {
     KvBuildControls(page, s.font.get(), {
-        {1006, KvCtl::Check, Text(kGtSetupAllowRename), 10, 10, 0, 0},
-        {1007, KvCtl::Check, Text(kGtSetupStatusBar), 10, 35, 0, 0},
-        {1009, KvCtl::Check, Text(kGtSetupTrayMode), 10, 60, 0, 0},
-        {1010, KvCtl::Check, Text(kGtSetupMouseGesture), 10, 85, 0, 0},
-        {1008, KvCtl::Check, Text(kGtSetupAllowAlias), 10, 110, 0, 0},
+        CheckRow<0, 1006>(),
+        CheckRow<0, 1007>(),
+        CheckRow<0, 1009>(),
+        CheckRow<0, 1010>(),
+        CheckRow<0, 1008>(),
         {201, KvCtl::Label, Text(kGtSetupMarkStyle), 10, 160, 0, 0},
         {KvComboListId, KvCtl::Combo, L"", 10, 175, 80, 60},
     });
@@ -103,7 +132,7 @@
 
 void CreatePage2(SetupState& s, HWND page, const CProject& project) {
     KvBuildControls(page, s.font.get(), {
-        {kBackupEnabled, KvCtl::Check, Text(kGtSetupBackupEnabled), 10, 10, 0, 0},
+        CheckRow<2, kBackupEnabled>(),
         {kBackupLabel, KvCtl::Label, Text(kGtSetupBackupDir), 25, 45, 0, 0},
         {kBackupDir, KvCtl::Edit, project.backupDir.c_str(), 25, 60, 300, 20, 0, ES_READONLY},
         {kBackupBrowse, KvCtl::Button, L"...", 330, 60, 20, 20},
@@ -116,11 +145,11 @@
     const int width = KvClientSize96(s.dlg).cx - 50;
     KvBuildControls(page, s.font.get(), {
         {-1, KvCtl::Group, Text(kGtSetupExtensionApps), 10, 5, width, 77},
-        {210, KvCtl::Check, Text(kGtSetupExtensionAppsShown), 20, 25, 0, 0},
-        {211, KvCtl::Check, Text(kGtSetupInSubmenu), 20, 50, 0, 0},
+        CheckRow<3, 210>(),
+        CheckRow<3, 211>(),
         {-1, KvCtl::Group, Text(kGtSetupShellItems), 10, 87, width, 77},
-        {213, KvCtl::Check, Text(kGtSetupShellItemsShown), 25, 107, 0, 0},
-        {214, KvCtl::Check, Text(kGtSetupInSubmenu), 25, 132, 0, 0},
+        CheckRow<3, 213>(),
+        CheckRow<3, 214>(),
         {215, KvCtl::Label, Text(kGtSetupAppList), 25, 172, 0, 0},
         {kAppList, KvCtl::ListView, L"", 10, 190, 287, 80, 0, LVS_SINGLESEL | LVS_SHAREIMAGELISTS | LVS_NOSORTHEADER},
         {kAppAdd, KvCtl::Button, Text(kGtSetupAppAdd), 305, 245, 0, 0},
@@ -170,35 +199,23 @@
 }
 
 void CreatePageControls(SetupState& s) {
-    CProject& project = Project();
+    const CProject& project = Project();
     CreatePage0(s, s.pages[0], project);
     CreatePage1(s, s.pages[1], project);
     CreatePage2(s, s.pages[2], project);
     CreatePage3(s, s.pages[3]);
-    for (const CheckField& check : kChecks) {
-        bool on = false;
-        WithField(project, check.page, check.id, [&](auto value) { on = value != 0; });
-        CheckDlgButton(s.pages[check.page], check.id, on ? BST_CHECKED : BST_UNCHECKED);
-    }
-    CheckDlgButton(s.pages[2], kBackupEnabled, project.backupEnabled ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckField& check : kChecks)
+        CheckDlgButton(s.pages[check.page], check.id, check.isOn(project) ? BST_CHECKED : BST_UNCHECKED);
     EnableBackupControls(s);
 }
 
 void ApplyPages(SetupState& s) {
     CProject& project = Project();
-    for (const CheckField& check : kChecks) {
-        const bool on = Checked(s.pages[check.page], check.id);
-        WithField(project, check.page, check.id, [&](auto& value) {
-            // A stored value other than 0 and 1 stays as long as the box keeps its state.
-            if (on != (value != 0)) value = static_cast<std::remove_reference_t<decltype(value)>>(on ? 1 : 0);
-        });
-    }
+    for (const CheckField& check : kChecks) check.store(project, Checked(s.pages[check.page], check.id));
     const LRESULT mark = SendMessageW(GetDlgItem(s.pages[0], KvComboListId), CB_GETCURSEL, 0, 0);
     if (mark >= 0 && mark != s.markShown) project.appMarkStyle = static_cast<uint16_t>(mark);
     const std::wstring title = KvGetWholeText(GetDlgItem(s.pages[1], kTitleEdit));
     if (title != s.titleShown) project.titleFormat = title;
-    const bool backupOn = Checked(s.pages[2], kBackupEnabled);
-    if (backupOn != (project.backupEnabled != 0)) project.backupEnabled = backupOn ? 1 : 0;
     const std::wstring oldBackupDir = project.backupDir;
     project.backupDir = KvGetItemWholeText(s.pages[2], kBackupDir);
     if (project.backupEnabled && !project.backupDir.empty() && !KvPathExists(project.backupDir))
